Stepping to a neighbouring setlist goes wrong when that setlist has no id, or repeats the id of an earlier one. The stored active id then stands for a different setlist, so a step forward can land back on an earlier one and the setlists behind it stay out of reach. Selecting a bank number whose setlist repeats an earlier id likewise opens the wrong setlist.

Steps should count only setlists that can really become active, and such a bank request should end in the existing log entry. Documents with unique, non-empty ids must behave as before.

The active setlist is stored only as an id, and FindActiveSetlist turns that id back into a setlist. An empty id stands for the first setlist, and any other id stands for the first setlist that carries it. A setlist can therefore become active only if its own id leads back to it. A later setlist without an id fails that test, because an empty id leads to the first setlist. A setlist that repeats an earlier id fails it too, because the earlier one wins.

SetlistBankChangeDirect ignores this. It takes its places from SetlistsOf, which returns the setlist objects of the document whether or not they have a usable id, and it passes the id at the target place to MakeSetlistActive as newId. When that id is empty or repeated, the step asks for one setlist and gets another.

Take three setlists with the ids "a", none and "c", with "a" active and a delta of 1. Today the target is place 1, newId is empty, and FindActiveSetlist reads an empty active id as the first setlist, which is "a" again. Pressing the control once more starts from "a" and gives the same result, so single steps never reach "c". With the ids "a", "a" and "b", a delta of 1 from the first setlist requests "a" again, and "b" is just as unreachable.

The end of the list has a more visible form of the fault. With "a", "b" and a last setlist without an id, a step forward from "b" hands over an empty id and so leads back to "a". The comment beside the target check says that the ends do not wrap around, yet this document makes them appear to.

I want the rule for "can become active" to be the lookup itself, not a second set of conditions beside it. So I split the lookup out of FindActiveSetlist into FindSetlistForId, which works on a list of setlists and an id. A setlist is selectable when looking up its own id returns that very object, compared by address. SelectableSetlistsOf collects these setlists in document order. If the lookup rule changes later, the test for selectability follows it automatically.

This definition also gets the first setlist right. A plain check for a non-empty id would drop a first setlist without an id, although an empty active id does select it and stepping back to it works today. Looking up its empty id returns the first setlist, so it stays selectable. The first setlist is in fact always selectable, which means that place 0 is still the first setlist for an empty or unknown active id. The active setlist, when there is one, is always in the filtered list too, because it is itself the result of the lookup.

Another option is to keep counting raw places and to move on only when the target turns out to be unusable. I prefer to count selectable setlists, because a delta of 2 then means the same as two deltas of 1. The control surface code passes deltas through a queue that probably adds them up before the idle tick applies them, so the result should not depend on how many presses fall into one tick. The consequence is that, with the ids "a", none, "c" and "d", a delta of 2 from "a" now gives "d" where it gives "c" today. In the three-setlist example, a delta of 1 from "a" gives "c", and with "a", "b" and a last setlist without an id, a step forward from "b" changes nothing.

SelectSetlistBankDirect has the same fault with repeated ids. If the setlist for bank 2 repeats the id "a" of the setlist for bank 1, a request for bank 2 today asks for "a" and so means the setlist of bank 1. I assign wanted only when the matching setlist is selectable, so that request now ends in the existing log entry. The first setlist with the number still decides, and later setlists with the same bank are still not tried. A match without an id leaves wanted empty as it does today, including when it is the first setlist.

The lookup for each setlist makes the filter quadratic in the number of setlists. It runs once per step request, and a document probably holds few setlists, so I do not think a set of seen ids is worth the extra code. The filtered pointers lead into the same local document as before. The stored format does not change, and I do not repair broken ids in the document.

Tests should cover stepping over a missing id and over a repeated one, in both directions, and a step forward when only unusable setlists follow. They should also pin down stepping back to a first setlist without an id, a delta of 2 across a skipped setlist, and a bank request that matches a repeated id and must leave the active id alone. One case with unique ids should confirm that the ordinary steps stay as they are.

@@ -3,7 +3,9 @@
 // host and the automation targets ask of the active setlist. The document
 // "setlists.json" is read afresh on every call; a write changes only
 // "activeSetlistId" and "cursorIndex". A "setlists" or "slots" that is not an
-// array, and setlist entries that are not objects, count as absent.
+// array, and setlist entries that are not objects, count as absent. A setlist
+// after the first that has no id, and one that repeats an earlier id, cannot be
+// named by "activeSetlistId": steps pass over it, a bank number does not open it.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,18 +40,37 @@
     return json_read::TextOr(document, "activeSetlistId");
 }
 
-// The first setlist without an active id, else the one with that id; null when none.
-const json* FindActiveSetlist(const json& document) {
-    const std::vector<const json*> setlists = SetlistsOf(document);
+// The setlist that an active id stands for: the first one for an empty id, else the one with
+// that id; null when none.
+const json* FindSetlistForId(const std::vector<const json*>& setlists, const std::string& id) {
     if (setlists.empty()) return nullptr;
     // With an id set, the first setlist that carries it wins over later duplicates. An id that no
     // setlist carries gives null rather than the first setlist, so the length then reads 0 and a
     // jump does nothing.
-    const std::string activeId = ActiveSetlistId(document);
-    if (activeId.empty()) return setlists.front();
+    if (id.empty()) return setlists.front();
     for (const json* setlist : setlists)
-        if (json_read::TextOr(*setlist, "id") == activeId) return setlist;
+        if (json_read::TextOr(*setlist, "id") == id) return setlist;
     return nullptr;
+}
+
+const json* FindActiveSetlist(const json& document) {
+    return FindSetlistForId(SetlistsOf(document), ActiveSetlistId(document));
+}
+
+// Whether storing the setlist's own id makes this very setlist the active one. The setlist must
+// be one of those in the list, since it is recognised by its address.
+bool IsSelectable(const std::vector<const json*>& setlists, const json& setlist) {
+    return FindSetlistForId(setlists, json_read::TextOr(setlist, "id")) == &setlist;
+}
+
+// The setlists that can become active, in order. The first setlist is always among them, with or
+// without an id. The pointers hold as long as those of SetlistsOf.
+std::vector<const json*> SelectableSetlistsOf(const json& document) {
+    const std::vector<const json*> setlists = SetlistsOf(document);
+    std::vector<const json*> selectable;
+    for (const json* setlist : setlists)
+        if (IsSelectable(setlists, *setlist)) selectable.push_back(setlist);
+    return selectable;
 }
 
 // Accepts null so that it can wrap FindActiveSetlist directly; callers then test one pointer for
@@ -164,11 +185,12 @@
         -1, ' ', false, json::error_handler_t::replace));
 }
 
-// Steps by place in the "setlists" array; the "bank" numbers play no part here.
+// Steps by place among the setlists that can become active, so a delta of 2 equals two deltas
+// of 1; the "bank" numbers play no part here.
 void PluginController::SetlistBankChangeDirect(int delta) {
     if (delta == 0) return;
     json document = LoadSetlistDocument();
-    const std::vector<const json*> setlists = SetlistsOf(document);
+    const std::vector<const json*> setlists = SelectableSetlistsOf(document);
     if (setlists.empty()) return;
     const std::string activeId = ActiveSetlistId(document);
     // An empty or unknown active id counts as place 0. The sum below is formed in 64 bits, so a
@@ -185,6 +207,7 @@
     // The ends do not wrap around. With three setlists and the last one active, a delta of 1 is
     // clamped from 3 to 2, and nothing is saved or sent, so the cursor keeps its place.
     if (target == current) return;
+    // Empty only for a first setlist without an id, which is what an empty active id stands for.
     const std::string newId = json_read::TextOr(*setlists[static_cast<std::size_t>(target)], "id");
     MakeSetlistActive(document, newId);
 }
@@ -203,11 +226,12 @@
         const bool equal = it->is_number_unsigned()
                                ? bank >= 0 && it->get<std::uint64_t>() == static_cast<std::uint64_t>(bank)
                                : it->get<std::int64_t>() == bank;
-        // The first setlist with the number decides. If it has no id the request ends in the log
-        // entry below, without trying later setlists of the same bank.
+        // The first setlist with the number decides. If it has no id, or repeats the id of an
+        // earlier setlist, the request ends in the log entry below, without trying later setlists
+        // of the same bank. Storing a repeated id would open the earlier setlist instead.
         if (equal) {
             matched = true;
-            wanted = json_read::TextOr(*setlist, "id");
+            if (IsSelectable(setlists, *setlist)) wanted = json_read::TextOr(*setlist, "id");
             break;
         }
     }
